Save As, Delete and Delete All can end badly without the user learning of it. Delete names one file in its question but then acts on whatever is selected once the user answers, and Save As has the same weakness. A failure that comes without a reason shows nothing, and Delete All never says that files stayed behind. If the selection or list no longer matches what the user was asked about, the command should leave the files alone and say so. Failures without a reason should name the file, and Delete All should list the files it could not delete. Reasons shown today stay as they are.

The three commands share one pattern: they ask the user something, and then tell the model to act on "the selected file" or on the current list. Nothing ties the answer to what was asked about. In Delete the name in the question comes from SelectedPath() before Sure(), while model_.DeleteSelected() takes no path and works on the selection as it is after Sure() has returned.

That gap matters because a question box probably runs its own event loop, so other work of the UI thread goes on while it is open. A still or a recording can finish in that time, and AddStill makes the new file the selected one: after AddStill, SelectedPath() gives the path of the still just added. An entry whose file has disappeared is probably dropped from the list in the same way, which also moves or clears the selection.

Take Delete with Still_1.bmp selected. The question reads "Delete Still_1.bmp?", and while it is open Still_N2.bmp arrives and becomes the selection. The user presses OK. Under the present lines DeleteSelected() takes Still_N2.bmp, a file the user was never asked about, and no message appears because the call succeeded. Under the new lines SelectedPath() no longer equals the remembered path, so the model is not called, and the user reads "Still_1.bmp was not deleted: it is no longer the selected file."

SaveAs has the same shape. It passes SelectedPath() to askSaveAsTarget, waits for a target, and then calls SaveSelectedAs(target), which again goes by the current selection. With the same arrival in between, the target name chosen for Still_1.bmp would receive the contents of Still_N2.bmp. That is worse than a visible failure, since the user finds the mistake only on opening the copy. I keep the source path from before the question and compare it afterwards.

The second weakness is silence. Both SaveAs and Delete show a message only when the model fails and why is not empty. A failure with an empty reason looks just like success. The reason is probably empty only when nothing was selected, and that is exactly what happens when the entry disappears during the question. The comparison now catches that case first. For any remaining failure without a reason I add a fallback that names the file, such as "Still_1.bmp could not be deleted."

When the model does give a reason, I pass it on unchanged, with the title and icon it has now: "Tavolux" with a warning icon for saving, "Capture" with an error icon for deleting. It is tempting to put the file name in front of the reason or to unify the titles. However, those texts already tell the user something useful, and other code or tests may compare them, so I leave them alone. ReasonOr() therefore only chooses between the reason and the fallback.

There is one case in SaveAs that must stay quiet. The comment there says that the question warns by itself when nothing is selected. If the source is empty and a callback returns a target all the same, a second message would be noise, so the command returns. The only difference is that a file which becomes selected during such a question is not saved, and that is right, because the target was not chosen for it.

I considered selecting the original file again instead of refusing. For that I would have to search the entries for the path, perhaps switch the list mode back, and take the selection away from the file that just arrived. For Delete in particular I prefer to stop and let the user choose again. Refusing in SaveAs costs the user a repeated question, but it keeps the rule the same in both commands and easy to explain. Passing the path to the model would be cleaner still, but it needs a different model interface, which is more than this problem calls for.

DeleteAll needs a slightly different check, because its question is about the whole list. I remember the list mode and the names listed before the question, and read the names again afterwards. The command goes ahead only if the mode is the same, an entry is still selected, and each name listed now was also listed before. A new still that arrives during the question therefore stops the command, since the user agreed to delete files that did not include it. A file that merely dropped out of the list does not stop it, provided something is still selected, because the remaining files are a subset of what was agreed to.

The selection test after the question is there because model_.DeleteAll() probably does nothing without a selected entry. Today that would be another silent end: the user presses OK and nothing happens. Now all three conditions lead to the same warning, "Nothing was deleted: the list changed while the question was open."

The last gap is what happens when some files cannot be moved to the trash. The present line calls model_.DeleteAll() and gets no result it could examine, and the list is probably emptied either way, so the user would believe that the files are gone until a later scan brings them back. Since there is no result to use, I read the storage folder of the current mode afterwards and look for the names that were listed. With Still_1.bmp and Still_2.bmp listed and only Still_2.bmp left in the folder, the present lines say nothing, while the new ones show "Files that could not be deleted: 1" with Still_2.bmp on the line below it.

I use ReadFolder() for this rather than QFileInfo::exists(), because it returns names in the form the program holds them, including names that are not valid UTF-8, which Qt's own file functions cannot reach. Matching against the listed names keeps unrelated files in the folder out of the message, and it also leaves out an entry that was added from some other folder, unless a file of the same name lies in the storage folder. The names are sorted, because the folder comes back in no particular order, and the box shows at most ten of them followed by "..." so that a full folder does not produce a box taller than the screen. The count still covers every file found.

The new texts go through Text() with a default, as the neighbouring ones do, so a language file without the new keys gives the English wording. The comment above the failure in SaveAs and the one in Delete both say that an empty reason stays silent. That becomes false, so they change along with the code, and the overview at the top gains a sentence about answers that no longer fit.

A test can use a Prompts implementation whose Message() adds a still before it answers OK. For Delete it should check that both files still exist and that the message names the first one. For SaveAs the callback can add the still before it returns a target, and the target must not be created. For DeleteAll one case adds a still during the question and expects the files to stay, and another makes the trash refuse a file and expects its name in the message. The ordinary paths deserve a check as well: with nothing changing in between and no failure, none of the three commands shows a message beyond its question.

@@ -3,7 +3,9 @@
  * or the caller to the model. Opening is queued and ends in a picture or video signal for the
  * caller. Save-as asks its target through an optional callback. Deleting, deleting all and mailing
  * each first require a selected file, and deleting also asks for confirmation. Messages and
- * questions go through the given Prompts. The model and the mail command are built from the
+ * questions go through the given Prompts. Files can come and go while a question is open, so
+ * save-as, delete and delete all go ahead only when the answer still fits the selection or the
+ * list, and tell the user when it does not. The model and the mail command are built from the
  * options, so options_ and mailer_ must be constructed before them.
  */
 #include "ui/files/file_commands.h"
@@ -18,6 +20,8 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace tvx {
@@ -31,11 +35,49 @@
                            Prompts::Buttons::OkCancel) == Prompts::Answer::Ok;
 }
 
+// The name of a stored file as messages show it, without its folder.
+QString ShownName(const QString& path) {
+    return DisplayFileName(QFileInfo(path).fileName());
+}
+
+// The model's reason for a failure, or `fallback` when it gives none.
+QString ReasonOr(const QString& why, const QString& fallback) {
+    return why.isEmpty() ? fallback : why;
+}
+
 // Pictures (BMP, JPEG, PNG in any letter case) open in the measuring
 // dialog, everything else in the player.
 bool OpensAsPicture(const QString& path) {
     // Any path whose image type cannot be told is treated as a video.
     return ImageTypeFromPath(path) != kImageTypeNone;
+}
+
+// The file names of the current list.
+QSet<QString> ListedNames(const FileListModel& model) {
+    QSet<QString> names;
+    for (const auto& entry : model.Entries(model.mode()))
+        names.insert(QFileInfo(entry->path).fileName());
+    return names;
+}
+
+// Those of `names` that are in `folder`, sorted and as messages show them.
+QStringList StillInFolder(const QString& folder, const QSet<QString>& names) {
+    QStringList left;
+    for (const FolderEntry& entry : ReadFolder(folder))
+        if (names.contains(entry.name)) left << DisplayFileName(entry.name);
+    left.sort();
+    return left;
+}
+
+// The message for files that stayed behind: how many, and the first names.
+QString NotDeletedText(const QStringList& names) {
+    // More names would make the box taller than the screen.
+    constexpr int kMostNames = 10;
+    QString text = Text("FilesNotDeleted", "Files that could not be deleted: %1")
+                       .arg(int(names.size()));
+    for (const QString& name : names.mid(0, kMostNames)) text += QLatin1Char('\n') + name;
+    if (names.size() > kMostNames) text += QStringLiteral("\n...");
+    return text;
 }
 
 } // namespace
@@ -131,36 +173,77 @@
 
 void FileCommands::SaveAs() {
     // The question warns by itself when nothing is selected.
+    const QString source = SelectedPath();
     const QString target =
         options_.askSaveAsTarget
-            ? options_.askSaveAsTarget(SelectedPath(), model_.mode() == ListMode::Pictures)
+            ? options_.askSaveAsTarget(source, model_.mode() == ListMode::Pictures)
             : QString();
-    // With no callback, or a cancelled question, the target is empty and nothing is saved.
-    if (target.isEmpty()) return;
+    // With no callback, or a cancelled question, the target is empty and nothing is saved. Nor is
+    // anything saved when the question was asked without a selected file.
+    if (target.isEmpty() || source.isEmpty()) return;
+    // The model saves what is selected now; the target was chosen for `source`.
+    if (SelectedPath() != source) {
+        ShowMessage(prompts_, QStringLiteral("Tavolux"),
+                    Text("SaveNotSelected", "%1 was not saved: it is no longer the selected file.")
+                        .arg(ShownName(source)),
+                    Prompts::Icon::Warning);
+        return;
+    }
     QString why;
-    // A failure is shown only when the model gives a reason; a failure with an empty reason stays
-    // silent.
-    if (!model_.SaveSelectedAs(target, &why) && !why.isEmpty())
-        ShowMessage(prompts_, QStringLiteral("Tavolux"), why, Prompts::Icon::Warning);
+    // A failure without a reason from the model still names the file.
+    if (!model_.SaveSelectedAs(target, &why))
+        ShowMessage(prompts_, QStringLiteral("Tavolux"),
+                    ReasonOr(why, Text("SaveFailed", "%1 could not be saved.")
+                                      .arg(ShownName(source))),
+                    Prompts::Icon::Warning);
 }
 
 void FileCommands::Delete() {
     if (warnWithoutSelection(options_.messageTitle())) return;
     // The question names the file, so a wrong selection shows before it is
     // too late.
-    const QString name = DisplayFileName(QFileInfo(SelectedPath()).fileName());
-    // Only the displayed form of the file name is shown, not its folder.
+    const QString path = SelectedPath();
+    const QString name = ShownName(path);
     if (!Sure(prompts_, Text("DeleteFile", "Delete %1?").arg(name))) return;
+    // The model deletes what is selected now; the user agreed to `path` only.
+    if (SelectedPath() != path) {
+        ShowMessage(
+            prompts_, options_.messageTitle(),
+            Text("DeleteNotSelected", "%1 was not deleted: it is no longer the selected file.")
+                .arg(name),
+            Prompts::Icon::Warning);
+        return;
+    }
     QString why;
-    // As with saving, a failure without a reason shows nothing.
-    if (!model_.DeleteSelected(&why) && !why.isEmpty())
-        ShowMessage(prompts_, QStringLiteral("Capture"), why, Prompts::Icon::Error);
+    // As with saving, a failure without a reason still names the file.
+    if (!model_.DeleteSelected(&why))
+        ShowMessage(prompts_, QStringLiteral("Capture"),
+                    ReasonOr(why, Text("DeleteFailed", "%1 could not be deleted.").arg(name)),
+                    Prompts::Icon::Error);
 }
 
 void FileCommands::DeleteAll() {
     if (warnWithoutSelection(options_.messageTitle())) return;
     // Needs a selection like the other commands, even though it removes every file in the list.
-    if (Sure(prompts_, Text("SureDeleteAll", "Are you sure to delete all?"))) model_.DeleteAll();
+    const ListMode mode = model_.mode();
+    const QSet<QString> asked = ListedNames(model_);
+    if (!Sure(prompts_, Text("SureDeleteAll", "Are you sure to delete all?"))) return;
+    // The user agreed to the files listed then: a file that came since, or the other list, is not
+    // covered. Files that went meanwhile do no harm while an entry is still selected.
+    const QSet<QString> listed = ListedNames(model_);
+    if (model_.mode() != mode || !model_.GetSelected(nullptr) || !asked.contains(listed)) {
+        ShowMessage(prompts_, options_.messageTitle(),
+                    Text("DeleteAllChanged",
+                         "Nothing was deleted: the list changed while the question was open."),
+                    Prompts::Icon::Warning);
+        return;
+    }
+    model_.DeleteAll();
+    // The model does not say what it could not delete, so the folder is asked.
+    const QStringList left = StillInFolder(
+        mode == ListMode::Pictures ? options_.folders.picture : options_.folders.video, listed);
+    if (!left.isEmpty())
+        ShowMessage(prompts_, options_.messageTitle(), NotDeletedText(left), Prompts::Icon::Error);
 }
 
 void FileCommands::EMail() {
